Right-clicking a debt in the receivables or payables table does nothing, so the pointer has to travel to the buttons for every action. Offer settling, editing and deleting in a context menu on the row, available under the same conditions as the buttons.

Today the only thing connected to side.table at this point is itemSelectionChanged, which calls _update_accounts_button_states. No context menu policy is set here, so a right click on a row selects it and shows nothing. The actions are then reached through the buttons of that side, which is slow for someone working through a long list of debts.

The simplest menu reuses those buttons instead of calling the handlers again. Each entry takes its text and enabled state from side.process, side.edit or side.remove, and triggering it calls click() on that button. Labels, the rule for paid debts and whatever a click starts therefore stay in one place. Calling _handle_debt_payment and its siblings from the menu would need the record type here and a second copy of the enabling rule. I open the menu with popup() rather than exec(), so the signal handler returns at once, and WA_DeleteOnClose disposes of the menu.

The buttons act on the selected row. A right press also selects the row under the pointer, so the button states are up to date before the menu reads them. Two positions need care. Blank space below the rows has no item, so itemAt returns null and no menu opens. The horizontal header would pass an unhandled right click on to its parent table, where the position could match a row, so it gets Qt::PreventContextMenu. The handler runs long after the loop has ended, so it captures copies of the pointers and not side itself.

For an open receivable, a right click gives no menu now; with the change it gives three enabled entries. For a paid one, the settle entry is greyed out while edit and delete stay available, because the process button needs an open debt. A test can select a row, emit customContextMenuRequested at the centre of that row, find the QMenu under the table and compare its actions with the three buttons. It should also check that a position below the last row opens no menu.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -150,6 +151,24 @@
         tables->addWidget(box, 1);
         // A selection change in either table recomputes the buttons of both sides.
         connect(side.table, &QTableWidget::itemSelectionChanged, this, [this] { _update_accounts_button_states(); });
+        // A right click on a row offers the side's three buttons as a menu. The pointers are copied,
+        // because side is gone by the time the menu is asked for.
+        QTableWidget* table = side.table;
+        const QList<QPushButton*> row_buttons{side.process, side.edit, side.remove};
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The header would otherwise pass its right clicks on to the table.
+        table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(table, &QTableWidget::customContextMenuRequested, this, [table, row_buttons](const QPoint& pos) {
+            if (!table->itemAt(pos)) return;
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : row_buttons) {
+                QAction* action = menu->addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
     }
     layout->addLayout(tables, 1);
 
